When a page's call to the application fails in the page module, the page gets too little to act on. An unhandled call, a transport error and an unusable answer all read "the call was dropped", and a missing or non-UTF-8 call text is just a "malformed call". A call without a settle function returns silently. The error should state the cause after the present wording, an answer with neither a "v" nor an "e" mark should count as malformed, and a missing settle function should throw. Malformed events, bad JSON payloads and exceptions from settling or dispatching should reach the web process's log.

The module sits between a page and the application, so when something goes wrong there, neither side sees the cause unless the module passes it on. At present it mostly does not. `on_answer` fetches a `GError` from `webkit_web_page_send_message_to_view_finish` and then only frees it. `on_page_message` returns TRUE for an event of the wrong type without a word, and it clears any exception that the dispatch leaves behind.

The worst spot is the else branch of `on_answer`. It is reached in two quite different situations: there is no reply, in which case `error` says why, or there is a reply whose parameters are not of type `kAnswerFormat`. The first can mean that nobody in the application handled the message, while the second is a bug in the application's answering code. Both give the page the string "ethe call was dropped", so a page author cannot tell a missing handler from a broken one.

I keep "the call was dropped" as the beginning of the message and append the cause. A page that looks for those words inside the message still finds them, and only an exact comparison with the whole text notices the difference. I do the same with "malformed call". The leading "e" belongs to the protocol and stays. I move it into a small helper, `settle_error`, because literals such as "ethe page has gone" are easy to misread and I am about to write more of them.

For a missing reply, I treat `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` separately. It is the one failure with a plain meaning for a page author: the application did not handle the call. For any other error WebKit's own message is the best description there is, so I pass it through rather than map further codes to texts of mine. If a reply is missing and no error is set, which should not happen, the reason reads "no reply came", and no null pointer is read.

Take a call that no handler in the application accepts. Under the present lines `reply` is null, so `answer` is null as well, and the page's function receives "ethe call was dropped". Under the new lines `dropped_reason` matches the error code, and the function receives "ethe call was dropped: the application did not handle it". If the application replies with, say, an integer as its parameters, the present result is the same bare string, while the new one ends in "the application's answer is malformed".

The protocol also says that an answer's text starts with "v" or "e". The present type check accepts any string, so an empty answer or one such as "42" goes to the page's function as if it were valid, and what happens then is up to page code. I check the first character where the type is checked and treat anything else as malformed. Correct answers are passed on exactly as they are. I do not check the reply's name against `kAnswerMessage`, since the present code does not require it and refusing a usable answer over its name would help nobody.

In `post`, one condition covers both a null text and a text that fails `g_utf8_validate`. These point to different mistakes, so each gets its own message. Neither message repeats the text itself, because call arguments may be long or private, and the sender has them anyway.

The early return when `settle_function` is missing or not a function is different, because there is no function through which to report. The call simply vanishes, and a script that waits for it waits forever. Here `post` is running as a native callback from the script, so throwing is the natural channel. `jsc_context_throw_with_name` on the current context raises an error named TypeError in the caller. A script that passes a function, as the protocol asks, never meets it. The alternative of sending the call anyway would run a command whose result nobody can receive.

Then there are exceptions thrown by the page's own code. When `on_answer` calls the settle function from the main loop, there is no script above it to catch an exception, so it stays on the context and nobody hears of it. I add `report_exception`, which takes the exception from the context and logs its report. It clears the context before building the report and again afterwards, because reading an error's properties can run page script that throws once more. It also holds its own reference to the exception, which the first clearing would otherwise release.

I call `report_exception` from `on_answer` and not from inside `settle`. When `post` settles a call with an error at once, the script that called `post` is still on the stack, and an exception from its function should propagate to it. Catching it in `settle` would swallow it in that case. The log is only for the asynchronous path, where nobody else is listening.

The log level needs some thought. A page can throw whenever it likes, and with `G_DEBUG=fatal-warnings` a `g_warning` aborts the process, so a page's exception goes out through `g_message`. An event of the wrong type or with a payload that is not JSON is the application's mistake, and `g_warning` fits that. Both are written to the log of the web process. I considered sending these back to the application, but the protocol defines events as having no reply, and I do not want to change that from one side.

For events, suppose the application sends the name "resized" with the payload "{width:". Now `jsc_value_new_from_json` fails, the block is skipped, and the final `jsc_context_clear_exception` erases the trace. With the new lines the event is still dropped, but the log names "resized" and says that its payload is not valid JSON. If the payload is fine and the dispatch throws, the log carries the exception's report together with the event's name.

A page that is still starting has no page API yet, and that must stay quiet because it is a normal state. So I clear the context right after looking up `kInternalsObject`, which also discards anything left over from earlier. Whatever `report_exception` then finds was raised while this event was being handled. The return value stays TRUE in these cases, so the application sees no difference in how its message is accepted.

Tests should pin down the texts for an unhandled call, for a reply with the wrong type and for an answer without its mark, along with an ordinary "v" and an ordinary "e" answer arriving untouched. Calling the post function without a second argument should throw a catchable error named TypeError. For events, a bad payload followed by a good one should still deliver the good one. It remains to be checked whether any page code compares the whole error text with the old wording, since that is the one use that would notice the longer messages.

@@ -3,9 +3,13 @@
 // the page itself cannot forge, namely the frame's URL and whether it is the top frame, both
 // read from the frame at the moment of the call. The answer goes back to the page's own
 // settle function. The module also hands the application's events to the page's listeners.
+// A call that fails on the way is settled with the reason. Malformed events, and exceptions
+// that the page's functions throw where no script can catch them, go to the process's log.
 //
 // Built without sanitizers: the web process that loads it is not instrumented.
 #include <webkit2/webkit-web-extension.h>
+
+#include <string>
 
 #include "web/page_module/protocol.h"
 
@@ -34,19 +38,58 @@
   }
 }
 
+// Settles a call with an error message, which gets its "e" mark here.
+void settle_error(JSCValue* settle_function, const std::string& message) {
+  settle(settle_function, ("e" + message).c_str());
+}
+
+// Logs the exception that page code left on its context, if there is one, and clears it. Not
+// a warning: a page can throw at will, and warnings can be made fatal to the process.
+void report_exception(JSCContext* context, const std::string& activity) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return;
+  g_object_ref(exception);
+  jsc_context_clear_exception(context);
+  char* report = jsc_exception_report(exception);
+  g_message("page module: exception while %s: %s", activity.c_str(), g_strchomp(report));
+  g_free(report);
+  g_object_unref(exception);
+  // Reading the exception can run page script, which can throw again.
+  jsc_context_clear_exception(context);
+}
+
+// Why a call got no reply, in words for the page.
+std::string dropped_reason(const GError* error) {
+  if (!error) return "no reply came";
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    return "the application did not handle it";
+  }
+  return error->message;
+}
+
+// The text of the answer in a reply, which owns it; null if the answer is malformed.
+const char* answer_text(WebKitUserMessage* reply) {
+  GVariant* answer = webkit_user_message_get_parameters(reply);
+  if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE(kAnswerFormat))) return nullptr;
+  const char* text = nullptr;
+  g_variant_get(answer, "(&s)", &text);
+  return text[0] == 'v' || text[0] == 'e' ? text : nullptr;
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   JSCValue* settle_function = static_cast<JSCValue*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* answer = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE(kAnswerFormat))) {
-    const char* text = nullptr;
-    g_variant_get(answer, "(&s)", &text);
+  if (!reply) {
+    settle_error(settle_function, "the call was dropped: " + dropped_reason(error));
+  } else if (const char* text = answer_text(reply)) {
     settle(settle_function, text);
   } else {
-    settle(settle_function, "ethe call was dropped");
-  }
+    settle_error(settle_function, "the call was dropped: the application's answer is malformed");
+  }
+  // No script is waiting above this call to catch what the settle function throws.
+  report_exception(jsc_value_get_context(settle_function), "settling a call");
   if (error) g_error_free(error);
   if (reply) g_object_unref(reply);
   g_object_unref(settle_function);
@@ -55,15 +98,24 @@
 // post(callText, settle), in a frame's page world.
 void post(const char* text, JSCValue* settle_function, gpointer data) {
   auto* link = static_cast<FrameLink*>(data);
-  if (!JSC_IS_VALUE(settle_function) || !jsc_value_is_function(settle_function)) return;
-  if (!text || !g_utf8_validate(text, -1, nullptr)) {
-    settle(settle_function, "emalformed call");
+  if (!JSC_IS_VALUE(settle_function) || !jsc_value_is_function(settle_function)) {
+    // Nothing to settle: the calling script gets an exception instead.
+    jsc_context_throw_with_name(jsc_context_get_current(), "TypeError",
+                                "malformed call: the second argument must be a settle function");
+    return;
+  }
+  if (!text) {
+    settle_error(settle_function, "malformed call: there is no call text");
+    return;
+  }
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    settle_error(settle_function, "malformed call: the call text is not valid UTF-8");
     return;
   }
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page));
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&link->frame));
   if (!page || !frame) {
-    settle(settle_function, "ethe page has gone");
+    settle_error(settle_function, "the page has gone");
   } else {
     const char* url = webkit_frame_get_uri(frame);
     GVariant* call = g_variant_new(kCallFormat, webkit_frame_is_main_frame(frame),
@@ -121,7 +173,11 @@
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kEventMessage) != 0) return FALSE;
   GVariant* event = webkit_user_message_get_parameters(message);
-  if (!event || !g_variant_is_of_type(event, G_VARIANT_TYPE(kEventFormat))) return TRUE;
+  if (!event || !g_variant_is_of_type(event, G_VARIANT_TYPE(kEventFormat))) {
+    g_warning("page module: dropped a malformed event: its parameters are %s, not %s",
+              event ? g_variant_get_type_string(event) : "missing", kEventFormat);
+    return TRUE;
+  }
   const char* name = nullptr;
   const char* payload = nullptr;
   g_variant_get(event, "(&s&s)", &name, &payload);
@@ -130,12 +186,18 @@
   if (frame) g_object_unref(frame);
   if (!context) return TRUE;
   JSCValue* internals = jsc_context_get_value(context, kInternalsObject);
+  // A page API that is not there yet is no failure; and what is reported below must come from
+  // this event, not from anything earlier.
+  jsc_context_clear_exception(context);
   if (jsc_value_is_object(internals)) {
     if (JSCValue* value = jsc_value_new_from_json(context, payload)) {
       if (JSCValue* result = jsc_value_object_invoke_method(
               internals, kDispatchMethod, G_TYPE_STRING, name, JSC_TYPE_VALUE, value, G_TYPE_NONE))
         g_object_unref(result);
       g_object_unref(value);
+      report_exception(context, std::string("dispatching the event ") + name);
+    } else {
+      g_warning("page module: dropped the event %s: its payload is not valid JSON", name);
     }
   }
   jsc_context_clear_exception(context);
